The viewer tests check a unit frame's see-through pixel and one pixel in an ordinary unit colour. They check none in the palette ranges the game draws specially: civilization colours, smoke and shadow. They also never choose a civilization's colours. A wrong range boundary or a wrong shadow density in the viewer would therefore go unnoticed, although modders judge their units by exactly this.

Please cover how a unit file's frame shows those ranges, what choosing a civilization changes and leaves alone, and that clearing the choice brings the file's own colour back. Check too that a 24-bit storyboard ignores the choice.

The unit file test fills each frame with index 100 + f and sets pixel 0 to 255. Its pixel checks on the shown cell cover two places: the top-left pixel has alpha 0, and pixel (5, 5) of frame 1 has the palette colour of index 101, which is QColor(9, 154, 7). Both 100 + f and 255 lie outside the civilization, smoke and shadow ranges, so these checks say nothing about how those ranges are drawn.

Those ranges are where drawing as the game draws differs from a plain palette lookup. `UnitPalette.h` gives 0 to 63 to the civilization, 224 to 239 to smoke and 240 to 254 to shadow. `UnitDrawing.h` draws smoke with alpha 128, and shadow as black with alpha 16 * (255 - index). `ViewerDocument` offers `SetCivilizationColours`, where null means the file's own colours. If the viewer simply looked up every index except 255, the present two pixel checks would still pass.

I extend the existing unit file rather than write a second one. Its top line has unused pixels beside the see-through one, so I place the indices 0, 63, 64, 230, 240 and 254 there. Index 0 and index 63 are the two ends of the civilization range, and 64 is the first index past it, so an off-by-one boundary shows at once. Indices 240 and 254 are the densest and the faintest shadow. The fill stays as it is everywhere else, so pixel (5, 5) keeps its meaning.

With no civilization chosen, the expected values follow from the palette formula QColor(9, 255 - i, 7). Index 0 gives QColor(9, 255, 7), index 63 gives QColor(9, 192, 7) and index 64 gives QColor(9, 191, 7). Shadow index 240 gives black with alpha 240, and 254 gives black with alpha 16, although the palette holds other colours at both entries. For the smoke pixel I compare the alpha alone. Its colour is translucent, and an image that stores premultiplied channels could return it one step off, which would make an exact comparison depend on the image format.

For the civilization I use a small table of my own instead of calling `civilizationRamp`. The ramp's exact tints are its own business, and a test that asked it for the expected values would be harder to read. In my table entry i is MakeColour(200, i, 50), so the green channel names the entry. After the choice, index 0 must show as QColor(200, 0, 50) and index 63 as QColor(200, 63, 50). A table applied one entry off would therefore fail, which a table of one uniform colour would not reveal.

What the choice must leave alone matters as much. Index 64 must still show QColor(9, 191, 7), shadow index 240 must stay black with alpha 240, and the ordinary pixel at (5, 5) must keep QColor(9, 154, 7). Passing null afterwards must bring index 0 back to QColor(9, 255, 7), as the header promises. These checks read cells only, and they stand before the `CutOut` call, because the comment there says that cutting out a frame fills `Picture()`.

The storyboard test needs the opposite check. Its picture holds 24-bit colours, so there are no indices for a civilization to paint. The cell at row 1, column 2 shows CellColour(1, 2), which is QColor(40, 140, 7), and its magenta corner has alpha 0. Both must be the same after a civilization is chosen. This guards against a document that applies the choice to every picture instead of to palette indices alone.

Since two tests need the same table, it belongs in the anonymous namespace beside `CellColour`. I also include `unit/UnitDrawing.h` directly, because the file now names `CivilizationColours` itself and should not depend on the viewer's header to bring it in. The expectations rest on the documented drawing rules, so I expect them to hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include "image/FlcAnimation.h"
 #include "tests/support/UnitStoryboard.h"
 #include "ui/viewer/ViewerDocument.h"
+#include "unit/UnitDrawing.h"
 
 using namespace korvane;
 
@@ -22,6 +23,13 @@
     // two cells share a colour and none is magenta. A wrong row or column therefore shows in the
     // pixel compared.
     return QColor(20 + static_cast<int>(row) * 20, 40 + static_cast<int>(column) * 50, 7);
+}
+
+// Civilization colours whose green names their index, so that a table read one entry off shows.
+CivilizationColours NumberedCivilization() {
+    CivilizationColours colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = MakeColour(200, static_cast<std::uint8_t>(i), 50);
+    return colours;
 }
 
 QString WriteStoryboard(const QTemporaryDir& dir, const char* name, const StoryboardGeometry& grid) {
@@ -68,6 +76,14 @@
     EXPECT_EQ(cell.image.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(cell.image.pixelColor(2, 1), CellColour(1, 2));
 
+    // A picture of 24-bit colours has no indices for a civilization to paint.
+    const CivilizationColours colours = NumberedCivilization();
+    document.SetCivilizationColours(&colours);
+    const ShownCell painted = document.Cell(1, 2);
+    ASSERT_EQ(painted.image.size(), QSize(4, 3));
+    EXPECT_EQ(painted.image.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(painted.image.pixelColor(2, 1), CellColour(1, 2));
+
     CDibImage frame;
     ASSERT_TRUE(document.CutOut(1, 2, frame));
     EXPECT_EQ(frame.Width(), 4);
@@ -128,6 +144,12 @@
         // frames apart.
         std::vector<std::uint8_t> pixels(200, static_cast<std::uint8_t>(100 + f));
         pixels[0] = 255;  // see-through
+        pixels[1] = 0;    // the first civilization colour
+        pixels[2] = 63;   // the last one
+        pixels[3] = 64;   // the first colour of the unit's own
+        pixels[4] = 230;  // smoke
+        pixels[5] = 240;  // the densest shadow
+        pixels[6] = 254;  // the faintest
         animation.frames.push_back(std::move(pixels));
     }
     FlcUnitRecord unit;
@@ -163,6 +185,27 @@
     EXPECT_EQ(cell.image.pixelColor(0, 0).alpha(), 0);
     // Frame 1 is filled with index 101, so green is 255 - 101 = 154.
     EXPECT_EQ(cell.image.pixelColor(5, 5), QColor(9, 255 - 101, 7));
+    // Without a civilization its indices show the file's own colours. Smoke covers half of the
+    // ground, and shadow is black at 16 * (255 - index), whatever the palette holds there.
+    EXPECT_EQ(cell.image.pixelColor(1, 0), QColor(9, 255, 7));
+    EXPECT_EQ(cell.image.pixelColor(2, 0), QColor(9, 255 - 63, 7));
+    EXPECT_EQ(cell.image.pixelColor(3, 0), QColor(9, 255 - 64, 7));
+    EXPECT_EQ(cell.image.pixelColor(4, 0).alpha(), 128);
+    EXPECT_EQ(cell.image.pixelColor(5, 0), QColor(0, 0, 0, 240));
+    EXPECT_EQ(cell.image.pixelColor(6, 0), QColor(0, 0, 0, 16));
+
+    // A civilization paints 0 to 63 and nothing else; null gives the file's colours back.
+    const CivilizationColours colours = NumberedCivilization();
+    document.SetCivilizationColours(&colours);
+    const ShownCell painted = document.Cell(0, 1);
+    ASSERT_EQ(painted.image.size(), QSize(20, 10));
+    EXPECT_EQ(painted.image.pixelColor(1, 0), QColor(200, 0, 50));
+    EXPECT_EQ(painted.image.pixelColor(2, 0), QColor(200, 63, 50));
+    EXPECT_EQ(painted.image.pixelColor(3, 0), QColor(9, 255 - 64, 7));
+    EXPECT_EQ(painted.image.pixelColor(5, 0), QColor(0, 0, 0, 240));
+    EXPECT_EQ(painted.image.pixelColor(5, 5), QColor(9, 255 - 101, 7));
+    document.SetCivilizationColours(nullptr);
+    EXPECT_EQ(document.Cell(0, 1).image.pixelColor(1, 0), QColor(9, 255, 7));
 
     CDibImage frame;
     // Cutting out a frame is what fills Picture(), so the check that it is empty has to stay above
